The expectations in the command-line switch tests are hard to read and partly repeated. Each switch row spells out seven positional values, most of them defaults, so a reader has to count columns to see what a switch changes, and the same defaults are asserted again above the table. A failing row is named by its first argument alone, which leaves rows that begin alike indistinguishable. The separately given critical value is also parsed twice to check two halves of one result. Make each row state what matters about it, identify rows fully on failure, and keep every present check.

The switch table carries seven expected values per row as bare positional literals: filter class, mode, V number, window and three booleans. The row for "/CFC180" reads 180, 0, 10, 36, true, true, true, and only the 180 belongs to that switch. The other six values are the defaults, and they come back in nearly the same form in most of the rows.

The trailing booleans are the worst part. In the "/3D", "/NOSAE", "/NOWIN" row they are true, false, true, and I have to go back to the declaration to learn that the middle one is `sae` and not `components`. Swapping two of them by mistake still compiles, and the row itself gives no hint that anything is wrong.

The same seven defaults are also asserted on `none`, the three booleans together in one expectation and the other four one by one, just above the table. That is a second statement of the default state, in a different form, and a changed default would have to be corrected there and in almost every row. The table cannot take over this check today, because the trace dereferences `c.args.begin()` and therefore needs at least one argument. The comment beside it says so.

I want the defaults stated once, as default member initializers of the row struct, with designated initializers naming what a row expects to differ. The "/CFC180" row then says `.filterClass = 180` and nothing else. The project already relies on C++20, since its rectangle header defaults `operator==`, so designated initializers fit the language version in use. They have to follow declaration order, which is why the fields keep the order they have now.

An alternative is to take the expected defaults from a freshly constructed `CMyCommandInfo`. That would be shorter still, but it would compare the class with itself: if the default window moved from 36 to some other value, the expectation would move along and the test would stay green. The literals 36, 1000 and 10 therefore remain in the test as independent expectations. I also considered a helper function that compares two whole states, but there is a single loop to serve, and the existing `EXPECT_EQ` lines already report each member by name.

Leaving values out of a row must not weaken it. The loop still compares all seven members for every row, so "/XYZ" still has to leave the filter class at 1000 and the window at 36. The comment above the table has to say this, because its present wording describes rows that list the whole state. For "/CFC180" followed by "/CFC1K" I keep `.filterClass = 1000` written out although it equals the default, since the point of that row is that the later switch puts 1000 back.

For the trace I use `testing::PrintToString` on the argument list. GoogleTest prints it as a container, so the two rows starting with "/XYZ" stop looking alike. Today both give the trace text /XYZ; with the full list the first gives { "/XYZ" } and the second { "/XYZ", "/RESULTANT" }. The same ambiguity exists between the plain "/CFC180" row and the one that goes on with "/CFC1K". A hand-written join would do the same job with more code, and it would blur the boundary between an argument containing a space, such as "/critical_value 12", and two separate arguments.

Printing the whole list also lifts the restriction on empty rows. An empty list simply prints as {}, so a row with no arguments can open the table and check the seven defaults through the same loop, including `IsEmpty()`. The assertions on `none` that duplicate this can then go. Those for `m_bListFileExpected`, `m_bOSwitch`, `m_criticalValue` and `m_nShellCommand` stay where they are, because the table has no column for them.

The critical value table has a smaller version of the same problem. Its last row passes "/CRITICAL_VALUE" and "35.5" and expects 0.0, and then a separate assertion after the loop parses the same two arguments again to show that "35.5" became an entry. These are two halves of one result. An `entries` column, empty unless a row says otherwise, lets that row expect the value 0.0 and the entry "35.5" from one parse.

That column also makes the other three rows a little stricter. For "/CRITICAL_VALUE35.5" the present loop compares only the value 35.5; with the column it also requires that no entry was collected. This follows from the class's documented behaviour, where switches, including unknown ones, are not entries. So "/CRITICAL_VALUEabc" must give 0.0 and an empty list as well. I keep `.value = 0.0` explicit in both rows that expect it, because the zero is exactly what they demonstrate.

The argument lists can stay `std::initializer_list<std::string>`, which is what `Parse` accepts. Each one is still initialized directly inside the `cases` array, so its backing array lives as long as `cases` does, just as with the positional form. The expected entries are a `std::vector<std::string>` because `GetEntries()` returns a vector and `EXPECT_EQ` can then compare the two directly and print both on a mismatch. That calls for the `<vector>` header. The member gets an empty default initializer, so rows that leave it out are well defined and should not trigger a missing-initializer warning.

When converting the rows, the thing to verify is that each old literal differing from its default turns up under the right name. The "/SFC" row has mode 3, V number 7, window 15 and a false last boolean, which is `leftSide`. The "/XYZ", "/RESULTANT" row has mode 2 and a false first boolean, which is `components`. The final row ends with V number 6 and everything else at its default, since leftside undoes RIGHTSIDE and RES is not known. No argument list disappears, and production behaviour is not involved.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,42 +41,43 @@
 TEST(MyCommandInfoTest, DefaultsAndTheSwitchTable)
 {
     const CMyCommandInfo none = Parse({});
-    EXPECT_TRUE(none.IsEmpty());
-    EXPECT_TRUE(none.m_bSaeFiltering && none.m_bComponents && none.m_bLeftSide);
+    // Defaults that the table below does not compare; those that it does are checked by its first row.
     EXPECT_FALSE(none.m_bListFileExpected || none.m_bOSwitch);
-    EXPECT_EQ(none.m_window, 36.0f);
-    EXPECT_EQ(none.m_mode, 0);
-    EXPECT_EQ(none.m_filterClass, 1000);
-    EXPECT_EQ(none.m_vNumber, 10);
     EXPECT_EQ(none.m_criticalValue, 0.0);
     EXPECT_EQ(none.m_nShellCommand, platform::ui::CCommandLineInfo::FileNew);
 
-    // The values after the arguments are the whole expected state, so a row also shows what a
-    // switch must leave alone. The later of two switches wins: CFC1K puts 1000 in place of 180,
-    // and leftside undoes RIGHTSIDE. CFC100 and RES are not known and leave the defaults standing,
-    // though RES begins like RESULTANT. Small letters work as capitals do.
+    // A row names the values that its switches set; the others have the defaults given here. All of
+    // them are compared for every row, so a row also shows what a switch must leave alone. The later
+    // of two switches wins: CFC1K puts 1000 in place of 180, and leftside undoes RIGHTSIDE. CFC100
+    // and RES are not known and leave the defaults standing, though RES begins like RESULTANT. Small
+    // letters work as capitals do.
     const struct {
         std::initializer_list<std::string> args;
-        int filterClass, mode, vNumber;
-        float window;
-        bool components, sae, leftSide;
+        int filterClass{1000};
+        int mode{0};
+        int vNumber{10};
+        float window{36.0f};
+        bool components{true};
+        bool sae{true};
+        bool leftSide{true};
     } cases[] = {
-        {{"/CFC180"}, 180, 0, 10, 36, true, true, true},
-        {{"/cfc180"}, 180, 0, 10, 36, true, true, true},
-        {{"-CFC180"}, 180, 0, 10, 36, true, true, true},
-        {{"/CFC60"}, 60, 0, 10, 36, true, true, true},
-        {{"/CFC600"}, 600, 0, 10, 36, true, true, true},
-        {{"/CFC180", "/CFC1K"}, 1000, 0, 10, 36, true, true, true},
-        {{"/CFC100"}, 1000, 0, 10, 36, true, true, true},
-        {{"/XYZ"}, 1000, 2, 10, 36, true, true, true},
-        {{"/XYZ", "/RESULTANT"}, 1000, 2, 10, 36, false, true, true},
-        {{"/3D", "/NOSAE", "/NOWIN"}, 1000, 1, 10, 0, true, false, true},
-        {{"/SFC", "/WIN15", "/V7", "/RIGHTSIDE"}, 1000, 3, 7, 15, true, true, false},
-        {{"/RIGHTSIDE", "/leftside", "/v6", "/RES"}, 1000, 0, 6, 36, true, true, true},
+        {.args = {}},
+        {.args = {"/CFC180"}, .filterClass = 180},
+        {.args = {"/cfc180"}, .filterClass = 180},
+        {.args = {"-CFC180"}, .filterClass = 180},
+        {.args = {"/CFC60"}, .filterClass = 60},
+        {.args = {"/CFC600"}, .filterClass = 600},
+        {.args = {"/CFC180", "/CFC1K"}, .filterClass = 1000},
+        {.args = {"/CFC100"}},
+        {.args = {"/XYZ"}, .mode = 2},
+        {.args = {"/XYZ", "/RESULTANT"}, .mode = 2, .components = false},
+        {.args = {"/3D", "/NOSAE", "/NOWIN"}, .mode = 1, .window = 0, .sae = false},
+        {.args = {"/SFC", "/WIN15", "/V7", "/RIGHTSIDE"}, .mode = 3, .vNumber = 7, .window = 15, .leftSide = false},
+        {.args = {"/RIGHTSIDE", "/leftside", "/v6", "/RES"}, .vNumber = 6},
     };
     for (const auto& c : cases) {
-        // Only the first argument names the row in a failure, so each row needs at least one.
-        SCOPED_TRACE(*c.args.begin());
+        // All arguments name the row in a failure, since several rows begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CMyCommandInfo info = Parse(c.args);
         EXPECT_EQ(info.m_filterClass, c.filterClass);
         EXPECT_EQ(info.m_mode, c.mode);
@@ -95,18 +97,24 @@
 TEST(MyCommandInfoTest, CriticalValueAndEntries)
 {
     // The number has to be in the same argument, directly or after a space. Given separately,
-    // "35.5" leaves the value at 0.0 and becomes an entry, as the check after the loop shows. Text
-    // that is no number gives 0.0 too.
+    // "35.5" leaves the value at 0.0 and becomes an entry, as the last row shows. Text that is no
+    // number gives 0.0 too.
     const struct {
         std::initializer_list<std::string> args;
         double value;
-    } cases[] = {{{"/CRITICAL_VALUE35.5"}, 35.5}, {{"/critical_value 12"}, 12.0}, {{"/CRITICAL_VALUEabc"}, 0.0},
-                 {{"/CRITICAL_VALUE", "35.5"}, 0.0}};
+        std::vector<std::string> entries{};
+    } cases[] = {
+        {.args = {"/CRITICAL_VALUE35.5"}, .value = 35.5},
+        {.args = {"/critical_value 12"}, .value = 12.0},
+        {.args = {"/CRITICAL_VALUEabc"}, .value = 0.0},
+        {.args = {"/CRITICAL_VALUE", "35.5"}, .value = 0.0, .entries = {"35.5"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.args.begin());
-        EXPECT_EQ(Parse(c.args).m_criticalValue, c.value);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CMyCommandInfo info = Parse(c.args);
+        EXPECT_EQ(info.m_criticalValue, c.value);
+        EXPECT_EQ(info.GetEntries(), c.entries);
     }
-    EXPECT_THAT(Parse({"/CRITICAL_VALUE", "35.5"}).GetEntries(), ElementsAre("35.5"));
 
     // Channel files and switches as the criteria pass them; the paths stay unchanged.
     const CMyCommandInfo info = Parse({"/data/uds/V00101_001.UDS", "/CFC180", "C:\\UDS\\V00101_002.UDS"});
